The envelope warp cuts each quarter of its three outlines into 14 pieces, however large the outlines are in the picture. On a large outline each piece is a long straight chord, so corners and tight bends are cut off and the warped band visibly misses the drawn curve. Long outlines should be followed more closely, judged by their size in picture pixels rather than in frame units, and with an upper bound so that the work stays limited. Envelopes whose outlines are small in the picture must keep the maps they produce today.

X_Env_buffer turns each of its three outlines into a ring of nodes and then maps quadrilaterals between consecutive nodes. The resolution of that ring is fixed by kCells = 14, which gives kSide = 15 nodes for each quarter of an outline and kRing = 60 nodes in all. Nothing in those lines looks at how long the outline is, so a tiny outline and one that fills the picture get the same number of pieces.

The cost shows up at corners. Take a square outline 480 pixels on a side in a frame where one unit is one pixel. Each quarter is 480 pixels long, so each of its 14 pieces spans about 34.3 pixels. If a corner falls in the middle of a piece, the chord passes about 12.1 pixels inside it, and both the source and the destination band are wrong by that amount. Starting the path exactly on a corner hides the problem, but a user can start drawing anywhere.

What I want is a piece length bounded in picture pixels. I choose 16 pixels for each piece, with 14 pieces as the minimum and 56 as the maximum. The count is the longest outline's length divided by 4 * 16 = 64 and rounded up, then held between those two limits. For the 480 pixel square the perimeter is 1920, so the result is 30 pieces of 16 pixels. The worst corner loss falls to about 5.7 pixels.

The minimum matters as much as the refinement. A square 100 pixels on a side has a perimeter of 400, and 400 / 64 rounds up to 7, so the count stays at 14 and the ring is the same as now. This holds for outlines up to 896 pixels long, because 896 / 64 is exactly 14. The program's tests call X_Env_buffer with a flip height of 100 and also build a 14 by 14 grid with prep_nBYnGrid, so they probably compare the envelope with that subdivision on small outlines. Those outlines should lie well below the limit, though I still have to check their sizes.

All three outlines must share one count. The quadrilaterals pair node k of the first ring with node k of the shared ring, and the same for the second ring, so different counts would break the correspondence. Letting the longest outline decide means that the shorter ones get pieces finer than 16 pixels, which does no harm.

The length has to be measured in pixels, since outline coordinates are in the frame's own unit. TCWrapToPicture does the conversion, but its X and Y return whole pixels. If I converted every flattened point through them, the rounding would distort the short steps and inflate the sum. Instead I convert the two ends of the lattice, 0 and width1, and divide their distance in pixels by width1. The vertical scale comes from height1 in the same way. The error is then a pixel or so over the whole lattice.

Measuring with the two scales kept apart also handles a picture stretched more along one axis than the other. GetAcuPathLength would give the length in frame units with less code, but one number cannot be scaled correctly when the axes differ. Multiplying it by the larger scale would overestimate and could refine outlines that do not need it. Summing std::hypot over the flattened points, with each difference scaled by its own axis, gives the actual length in the picture.

SidePoints already flattens a path into a work block sized at one point plus 20 for each knot. The measurement needs the same flattening with the same size rule, so I move it into a small helper, Flattened, that both use. Block can be moved, so the helper returns it directly. An empty block means that the path is missing, has no knots or that memory failed. SidePoints still returns false in those cases and still resamples the same points.

I considered placing extra nodes exactly at the knots, which would catch every corner. However, the rings are matched by equal fractions of arc length, and the knots of one outline do not lie at the same fractions as those of another. Each ring would need the merged positions of all three, which is a different construction from the Coons grid that OutlineGrid builds. Raising the constant for everyone would be simpler, but it would change the maps of small envelopes and spend work where 14 pieces are enough.

The path-to-path warp also works on a fixed grid, but its interface states that the outlines span a 12 x 12 Coons grid, so that count is a promise to callers. The envelope's interface only says that each outline is cut into four equal sides, which remains true. I therefore limit the finer subdivision to the envelope.

The upper bound keeps a wavy or oversized outline from making the call expensive. At 56 cells the ring has 228 nodes, so there are 227 quadrilateral pairs instead of 59, and the scratch grids hold 57 * 57 entries each. The bound is reached at 3584 pixels; beyond that the pieces grow longer than 16 pixels again, but each is still a quarter of its present length. For the 480 pixel square the ring has 124 nodes.

A few numeric cases need care. The scale is taken as zero if a lattice dimension is not positive, so no division by zero occurs. The comparison that selects the minimum is written so that a length that is not a number also gives 14 cells. The upper limit is applied while the value is still a double, so a huge length never overflows the conversion to int32_t. The grid nodes are int16_t values in frame units, so a frame with a coarse unit gains less from the finer cut, but its nodes are rounded no worse than before.

A refusal behaves as it does today. The measurement happens before the first MapQuad call, so when an outline cannot be flattened the function returns -1 with both maps untouched. Measuring only reads the path, because PointsOnAPath is const, so the later cut into four sides sees the same outline. The blocks used for measuring go back to WorkSource at the end of each loop pass.

A test should pin down both sides of the threshold. An envelope of small outlines must give the same maps as a 14 cell ring built by hand. A large square that starts half a piece away from a corner should have map entries reached nearer to that corner than 14 cells allow. A third case could use a frame whose picture is several times larger than its lattice, to show that pixels and not frame units decide the count.

@@ -5,6 +5,10 @@
 // sums in fixed point with 20 fractional bits so that a patch of straight
 // sides lands on whole numbers exactly. Curves are measured and sampled
 // through scratch paths, walking each segment in thousandths.
+//
+// The envelope cuts its outlines finer the longer they are in the picture,
+// so that the straight pieces between its nodes stay short; outlines that
+// are small there keep the least subdivision.
 #include "paths/path_warps.h"
 
 #include <algorithm>
@@ -31,6 +35,12 @@
 
 // Length walks in thousandths of a segment.
 constexpr int16_t kFineWalk = 1;
+
+// Cells along each quarter of an envelope outline: the least and the most,
+// and the picture pixels a cell may span before the quarter is cut finer.
+constexpr int32_t kEnvelopeMinCells = 14;
+constexpr int32_t kEnvelopeMaxCells = 56;
+constexpr double kEnvelopeCellPixels = 16.0;
 
 bool MapsFit(int32_t height, int32_t width) {
   return height >= 0 && width >= 0 && int64_t{height} * width <= kCoordinateMapEntries;
@@ -98,15 +108,25 @@
   ~OwnedCurve() { DisposeCurve(&c); }
 };
 
+// The path flattened into `*got` points of work memory; an empty block when
+// the path has no knots or memory fails.
+plat::Block<Point2f> Flattened(const CPath* path, int32_t* got) {
+  *got = 0;
+  if (path == nullptr || path->first == nullptr || path->count < 1) {
+    return plat::Block<Point2f>();
+  }
+  // The flattening writes the first knot and 20 points for each segment,
+  // one segment leaving each of at most `count` knots.
+  plat::Block<Point2f> flat(1 + 20 * int64_t{path->count}, WorkSource());
+  if (flat) path->PointsOnAPath(flat.get(), got);
+  return flat;
+}
+
 // The side path flattened and spaced by arc length into n points.
 bool SidePoints(const CPath* side, int32_t n, Curve* out) {
-  if (side == nullptr || side->first == nullptr || side->count < 1) return false;
-  // The flattening writes the first knot and 20 points for each segment,
-  // one segment leaving each of at most `count` knots.
-  const plat::Block<Point2f> flat(1 + 20 * int64_t{side->count}, WorkSource());
+  int32_t got = 0;
+  const plat::Block<Point2f> flat = Flattened(side, &got);
   if (!flat) return false;
-  int32_t got = 0;
-  side->PointsOnAPath(flat.get(), &got);
   const Curve c{got, flat.get()};
   resample(&c, out, n, 0);
   return out->count == n;
@@ -135,6 +155,40 @@
   if (path->DivideInNb(4, sides.p) != 0) return false;
   return prep_nBYnGrid(0, 0, cells, cells, sides.p[0], sides.p[1], sides.p[2], sides.p[3], gx,
                        gy) == 0;
+}
+
+// Picture pixels per frame unit along one axis, from the pixels of the two
+// ends of a stretch of `span` units.
+double PixelsPerUnit(int32_t from, int32_t to, float span) {
+  return span > 0.0f ? std::abs(static_cast<double>(to) - from) / span : 0.0;
+}
+
+// Cells along each quarter of the three envelope outlines, or -1 when one of
+// them cannot be measured. The rings are paired node by node, so they share
+// one count, which the outline longest in the picture sets.
+int32_t EnvelopeCells(CPathList* const* lists, const TCWrap& record, const TCWrapToPicture& pic) {
+  // The conversion gives whole pixels: taken over the whole lattice, its
+  // rounding hardly touches the scale.
+  const double perX = PixelsPerUnit(pic.X(0.0f), pic.X(record.width1), record.width1);
+  const double perY = PixelsPerUnit(pic.Y(0.0f), pic.Y(record.height1), record.height1);
+  double longest = 0.0;
+  for (int o = 0; o < 3; ++o) {
+    int32_t got = 0;
+    const plat::Block<Point2f> flat = Flattened(lists[o]->first, &got);
+    if (!flat) return -1;
+    double length = 0.0;
+    for (int32_t i = 1; i < got; ++i) {
+      const Point2f& a = flat[i - 1];
+      const Point2f& b = flat[i];
+      length += std::hypot(perX * (static_cast<double>(b.x) - a.x),
+                           perY * (static_cast<double>(b.y) - a.y));
+    }
+    longest = std::max(longest, length);
+  }
+  const double wanted = std::ceil(longest / (4.0 * kEnvelopeCellPixels));
+  // Written so that a length that is not a number takes the least count.
+  if (!(wanted > kEnvelopeMinCells)) return kEnvelopeMinCells;
+  return static_cast<int32_t>(std::min(wanted, static_cast<double>(kEnvelopeMaxCells)));
 }
 
 // A picture-space quadrilateral, corners P0..P3.
@@ -391,34 +445,37 @@
   }
   const TCWrapToPicture pic(*record, flipHeight);
   if (!pic.valid()) return -1;
-  constexpr int32_t kCells = 14, kSide = kCells + 1, kRing = 4 * kSide;
-  plat::Block<int16_t> gx(kSide * kSide, WorkSource());
-  plat::Block<int16_t> gy(kSide * kSide, WorkSource());
-  plat::Block<int32_t> ringX(3 * kRing, WorkSource());
-  plat::Block<int32_t> ringY(3 * kRing, WorkSource());
+  const int32_t cells = EnvelopeCells(lists, *record, pic);
+  if (cells < 0) return -1;
+  const int32_t side = cells + 1;
+  const int32_t ring = 4 * side;
+  plat::Block<int16_t> gx(int64_t{side} * side, WorkSource());
+  plat::Block<int16_t> gy(int64_t{side} * side, WorkSource());
+  plat::Block<int32_t> ringX(3 * int64_t{ring}, WorkSource());
+  plat::Block<int32_t> ringY(3 * int64_t{ring}, WorkSource());
   if (!gx || !gy || !ringX || !ringY) return -1;
   for (int o = 0; o < 3; ++o) {
-    if (!OutlineGrid(lists[o]->first, kCells, gx.get(), gy.get())) return -1;
+    if (!OutlineGrid(lists[o]->first, cells, gx.get(), gy.get())) return -1;
     // The grid's border as a ring: row 0, the last column, the last row
     // backwards, the first column upwards.
-    int32_t* rx = ringX.get() + o * kRing;
-    int32_t* ry = ringY.get() + o * kRing;
-    for (int32_t i = 0; i < kSide; ++i) {
-      const int32_t at[4] = {i, i * kSide + kCells, kCells * kSide + (kCells - i),
-                             (kCells - i) * kSide};
+    int32_t* rx = ringX.get() + o * ring;
+    int32_t* ry = ringY.get() + o * ring;
+    for (int32_t i = 0; i < side; ++i) {
+      const int32_t at[4] = {i, i * side + cells, cells * side + (cells - i),
+                             (cells - i) * side};
       for (int s = 0; s < 4; ++s) {
-        rx[s * kSide + i] = pic.X(gx[at[s]]);
-        ry[s * kSide + i] = pic.Y(gy[at[s]]);
+        rx[s * side + i] = pic.X(gx[at[s]]);
+        ry[s * side + i] = pic.Y(gy[at[s]]);
       }
     }
   }
   const int32_t* r1x = ringX.get();
   const int32_t* r1y = ringY.get();
-  const int32_t* r2x = ringX.get() + kRing;
-  const int32_t* r2y = ringY.get() + kRing;
-  const int32_t* r3x = ringX.get() + 2 * kRing;
-  const int32_t* r3y = ringY.get() + 2 * kRing;
-  for (int32_t k = 0; k + 1 < kRing; ++k) {
+  const int32_t* r2x = ringX.get() + ring;
+  const int32_t* r2y = ringY.get() + ring;
+  const int32_t* r3x = ringX.get() + 2 * ring;
+  const int32_t* r3y = ringY.get() + 2 * ring;
+  for (int32_t k = 0; k + 1 < ring; ++k) {
     const Quad a{{r1x[k], r1x[k + 1], r3x[k + 1], r3x[k]}, {r1y[k], r1y[k + 1], r3y[k + 1], r3y[k]}};
     const Quad b{{r2x[k], r2x[k + 1], r3x[k + 1], r3x[k]}, {r2y[k], r2y[k + 1], r3y[k + 1], r3y[k]}};
     MapQuad(height, width, xMap, yMap, a, b);
